A widget bound to a safe register should show only while that register holds the expected value. When the register is a float or double, the comparison ignores the fraction, so a register at 1.5 can count as holding 1. Operators may then see or use a widget whose condition is not met. Real registers should match only on exact equality. Integer registers should behave as they do today.

SafeValueHolds reads every safe register through GetRegisterIntValue and keeps the result in a uint32_t. It first compares that value as int32_t with the expected int, then falls back to a 16-bit comparison when the element size is 1 or 2 bytes. Nothing in the function looks at the register's type. A uint32_t cannot carry a fraction, so for a float or double register the decision is made on something other than the value the register holds.

Take a float register at 1.5 and an expected value of 1. GetRegisterIntValue probably truncates, so v is 1, the first comparison succeeds and the widget counts as allowed. If the conversion rounds instead, the wrong matches only move to other inputs, such as 0.6 against 1. With a comparison in double, 1.5 == 1.0 is false and the widget is hidden, while a register at exactly 1.0 still matches. This matters beyond drawing, because the input widgets also refuse input when getWidgetSafeGroup returns 0, so a false match can leave an input usable outside its condition.

I want to choose the comparison by GetRegisterStandardType and read STD_FLOAT and STD_DOUBLE registers with GetRegisterRealValue, passing the same bit argument of -1 that the integer read uses. The element size cannot make this choice, since a float and a 32-bit integer are both four bytes. Reading every register as a double would also be wrong, because the integer path needs its 16-bit rule: an unsigned register at 0xFFFF has to keep matching -1. I therefore move the integer comparison unchanged into its own helper and let SafeValueHolds pick between the two. Its signature stays the same, so the paint check and the change message keep sharing one rule.

I considered a tolerance for the real comparison and decided against it. The expected value is a whole number, and every signed 16-bit integer is represented exactly in both float and double, so a register that was set to that number compares equal. A tolerance would bring back a smaller version of the same false match, and its width would be arbitrary. Negative zero still equals an expected 0, and a NaN equals nothing, so it hides the widget, which is the sensible result for a condition that cannot be confirmed.

A test should bind a widget to a local float register and expect 1 for the value 1.0 and 0 for 1.5 when the expected value is 1. It should repeat this with a double register and add a negative pair, -1.0 and -1.5 against -1. It should also keep a 16-bit case where 0xFFFF matches -1, to pin down that the integer rule has not moved. The comment at the top of the file should state the real-number rule too, since it is where the visibility rules are described.

@@ -6,6 +6,9 @@
 // One rule decides in both places (paint and change message): a non-zero
 // required level below the user's level hides the widget. Never writes
 // registers.
+//
+// A safe register of a real type (float or double) is compared as a real
+// number, so 1.5 does not count as holding the expected value 1.
 #include <cstdint>
 
 #include "runtime/page_dialogs.h"
@@ -23,13 +26,30 @@
   return required == 0 || required >= user;
 }
 
-// The safe register holds the expected value (signed 16-bit). Registers of
-// up to 16 bits are compared in 16 bits, so 0xFFFF matches -1.
-bool SafeValueHolds(HmiAddress safe, int expected) {
+// Float and double registers can hold a fraction, which an integer read loses.
+bool IsRealRegister(HmiAddress safe) {
+  const int type = GetRegisterStandardType(safe);
+  return type == STD_FLOAT || type == STD_DOUBLE;
+}
+
+// Registers of up to 16 bits are compared in 16 bits, so 0xFFFF matches -1.
+bool IntegerValueHolds(HmiAddress safe, int expected) {
   const uint32_t v = GetRegisterIntValue(safe, -1);
   if (static_cast<int32_t>(v) == expected) return true;
   const int size = GetRegisterElementSize(safe);
   return size > 0 && size <= 2 && static_cast<int16_t>(v) == static_cast<int16_t>(expected);
+}
+
+// Exact on purpose: the expected value is a whole number that both real types
+// represent without rounding. NaN holds no value.
+bool RealValueHolds(HmiAddress safe, int expected) {
+  return GetRegisterRealValue(safe, -1) == static_cast<double>(expected);
+}
+
+// The safe register holds the expected value (signed 16-bit), compared by the
+// kind of number the register stores.
+bool SafeValueHolds(HmiAddress safe, int expected) {
+  return IsRealRegister(safe) ? RealValueHolds(safe, expected) : IntegerValueHolds(safe, expected);
 }
 
 void Show(HSDLWND window) {
